The message box font test accepts a character as soon as the font set reports a non-zero ink width for it. A font that lacks a glyph can substitute its default character, often an empty box, and that has ink too. Box texts could therefore come out as rows of identical boxes while the test still passes. The test should look at what is really drawn: it should fail when a character of the box texts leaves no pixels, or when two different characters look the same, and for lookalikes it should show the picture in the failure message.

The loop over the box texts asks `Xutf8TextExtents` for the ink rectangle of each character and expects `ink.width` to be greater than 0. The message attached to that check says "no glyph for", but the check itself proves less. When a core X font has no glyph for a code but does define a default character, Xlib uses the metrics of the default character instead. That default is often a hollow box, and a hollow box has a perfectly good ink width.

So the width check notices a missing glyph only when the font has no default character or has a blank one. In the remaining case the user sees boxes where the Japanese text should be, and the test named `TheBoxFontSetDrawsEveryCharacterOfTheBoxTexts` still passes. The comment at the top of the file already describes two ways in which fonts go wrong, namely raw JIS bytes in Latin letters and no box at all. This is a third way, and it belongs in that comment too.

One remedy would be to take the fonts out of the font set, read `default_char` from each and compare against it. That needs each character's code in the charset of the font that Xlib picks, which means repeating Xlib's own conversion in the test. It also depends on how and when Xlib loads the individual fonts of a set. I prefer to treat the font set as a whole and look only at its output, because the output is what the user reads.

I therefore draw each character with `Xutf8DrawString` into a one-bit pixmap, read it back with `XGetImage`, and turn the pixels into a string of '#' and '.' with one row per line. Two properties follow from that string without any knowledge of the font. It must contain at least one '#', and it must not equal the string of a different character. A `std::map` from picture to the character that first produced it is enough for the second property, and keeping it across all the texts lets a character in one text be compared with those in another.

Suppose the JIS font has no glyph for "ゲ" or for "ム" and its default character is a box 14 pixels wide. Under the present check both characters give an `ink.width` of 14, which is greater than 0, so both pass. With the pictures, "ゲ" is stored first, and "ム" then yields the same string. The lookup returns "ゲ" where "ム" is expected, so the test fails and prints the box. A healthy repeat stays fine: the "99999" in the text about the full screenshot folder gives the same picture five times, but the stored character is "9" each time, so the comparison holds.

The comparison has a limit that I accept. If exactly one distinct character falls back to the default character, its box matches nothing else and goes unnoticed. A font that does not cover Japanese text is likely to miss more than one of these characters, so the case that matters most is caught. In the other direction, a false alarm would need two different characters with truly identical shapes. The box texts contain no such lookalike pair that I can find, and the button's "O" and "K" differ from each other and from the digit.

The pixmap is 64 by 64 pixels, with the origin a quarter of the way in from the left and the baseline three quarters of the way down. That leaves 16 pixels to the left, 48 above the baseline and 16 below it, which is ample for text of about 12 points. Each drawing first fills the pixmap with 0, so nothing of the previous character can leak into the next picture. If `XGetImage` returns no image, the string is empty, contains no '#', and is reported as nothing drawn. Such a character is then skipped, so that several blank ones are not reported a second time as lookalikes.

The pixmap and its GC belong to a small class that frees them in its destructor. The object is created after the font set and uses the font set only while drawing, so the existing `XFreeFontSet` at the end of the test can stay where it is. The destructor still needs the display connection, which is probably held by an object declared earlier in the test and therefore destroyed later. `XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, so that header has to be included.

The existing width check stays, since it separates a glyph without ink metrics from one that draws nothing. What the test should pin down in addition is that every character of the box texts leaves pixels and that different characters leave different ones. Because the texts come from `app::kBoxTexts`, a new box in that list gets the same scrutiny without any further work here.

@@ -2,12 +2,16 @@
 // font set, so the X server needs fonts for every charset the locale maps the
 // texts to. Without a JIS X 0208 font the box shows the texts' raw JIS bytes in
 // Latin letters; with no fonts beyond the server's built-in ones there is no box.
+// A font without a glyph for a character may draw its default character instead,
+// often an empty box, so the test also looks at the pixels.
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <clocale>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,50 @@
   return characters;
 }
 
+// Draws one character at a time with a font set and reads its pixels back.
+class CharacterCell {
+ public:
+  CharacterCell(Display* display, XFontSet fonts)
+      : display_(display),
+        fonts_(fonts),
+        pixmap_(XCreatePixmap(display, DefaultRootWindow(display), kSize, kSize, 1)),
+        gc_(XCreateGC(display, pixmap_, 0, nullptr)) {}
+  CharacterCell(const CharacterCell&) = delete;
+  CharacterCell& operator=(const CharacterCell&) = delete;
+  ~CharacterCell() {
+    XFreeGC(display_, gc_);
+    XFreePixmap(display_, pixmap_);
+  }
+
+  // The picture of `character` (UTF-8), one line per row of pixels: '#' where it
+  // has ink, '.' elsewhere. Empty when the server gives no image.
+  std::string Draw(const std::string& character) {
+    XSetForeground(display_, gc_, 0);
+    XFillRectangle(display_, pixmap_, gc_, 0, 0, kSize, kSize);
+    XSetForeground(display_, gc_, 1);
+    Xutf8DrawString(display_, pixmap_, fonts_, gc_, kSize / 4, kSize * 3 / 4, character.data(),
+                    static_cast<int>(character.size()));
+    XImage* image = XGetImage(display_, pixmap_, 0, 0, kSize, kSize, AllPlanes, ZPixmap);
+    if (image == nullptr) return {};
+    std::string picture;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) picture += XGetPixel(image, x, y) != 0 ? '#' : '.';
+      picture += '\n';
+    }
+    XDestroyImage(image);
+    return picture;
+  }
+
+ private:
+  // Ample for a character of the box's 12-point fonts.
+  static constexpr int kSize = 64;
+
+  Display* display_;
+  XFontSet fonts_;
+  Pixmap pixmap_;
+  GC gc_;
+};
+
 TEST(MessageBoxFont, TheBoxFontSetDrawsEveryCharacterOfTheBoxTexts) {
   UTF8Locale locale;
   ASSERT_TRUE(locale.Active()) << "no C.UTF-8 locale";
@@ -74,12 +122,22 @@
   // The program's own box texts and the button's (the captions are the window manager's to draw).
   std::vector<const char*> texts(std::begin(app::kBoxTexts), std::end(app::kBoxTexts));
   texts.push_back("OK");
+  CharacterCell cell(display, fonts);
+  std::map<std::string, std::string> drawnBy;  // each picture and the character first drawn so
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     for (const std::string& character : Characters(text)) {
       XRectangle ink{}, logical{};
       Xutf8TextExtents(fonts, character.data(), static_cast<int>(character.size()), &ink, &logical);
       EXPECT_GT(ink.width, 0) << "no glyph for " << character;
+      const std::string picture = cell.Draw(character);
+      if (picture.find('#') == std::string::npos) {
+        ADD_FAILURE() << "nothing drawn for " << character;
+        continue;
+      }
+      // Different characters with one picture are the font's default character.
+      const auto drawn = drawnBy.emplace(picture, character).first;
+      EXPECT_EQ(drawn->second, character) << "both are drawn as\n" << picture;
     }
   }
   XFreeFontSet(display, fonts);
